The test for one entry per message id only checks that a second registration throws. It does not show that the first entry still works afterwards, so a table that replaced the entry before throwing would pass. The test should prove that the first handler still receives its datagrams and the refused one never runs. It should also cover ids first registered with a raw handler.

OneEntryPerId registers a Word entry for MOTOR_STATUS, then expects std::logic_error from a second add and from an addRaw on the same id. After that it only asks has about two ids. Each handler in it is an empty lambda, so the test has no way to tell which entry would answer a MOTOR_STATUS datagram. It also starts only from a decoded entry, so a raw entry that comes first is never tried.

That matters because the throw is only half of the rule. ReceiveTable's insert checks has before it pushes the new entry, so today a refused registration leaves the table as it was. If someone reordered it to overwrite the stored call and then throw, both EXPECT_THROW checks would still hold and has(MOTOR_STATUS) would still be true. The component that registered first would silently lose its messages.

The direct way to pin this down is to send datagrams after the refusals and see which handler runs. The table offers no accessor for a stored handler, and adding one only for a test would be worse than using dispatch, which is what the receive path calls anyway. I give the first handlers something to record and let the refused ones share one counter. Dispatch needs a FrameHeader, so a small helper, deliver, reads the header and passes the bytes on. It returns false both when the header is unreadable and when no entry exists. That is acceptable here because I only expect true from it.

Take a MOTOR_STATUS datagram carrying the word 5. Under the present handlers it would reach an empty lambda and leave no trace, whichever entry was stored. With recording handlers, words must equal {5} and refusedCalls must stay 0; an overwriting table would leave words empty and raise the counter instead. For the raw side I send LADDER_REGS with REPLY_BIT set and a length of 20, so rawLengths must equal {20}. The reply bit is deliberate: base() masks it off, so the datagram has to find the entry registered under the plain id.

The two kinds of first entry and the two ways of adding a second make four combinations. Looping over both ids covers them without repeating the macros, and streaming the id into each expectation tells a failure on one id from a failure on the other. The two combinations the test already has remain among the four. I also expect rejected() to be 0, because that counter belongs to datagrams a decoder refuses, and a refused registration is a set-up mistake that should not appear there. The closing has checks still hold, since SYSTEM_STATUS is not registered in this test. The table itself needs no change: the new expectations follow from how insert and dispatch already work.

@@ -33,6 +33,14 @@
   putU32(d.data() + 8, word);
   d.resize(length);
   return d;
+}
+
+// Reads the header and dispatches, as the receive path does. False for an unreadable header or an
+// id without an entry.
+bool deliver(ReceiveTable& table, const std::vector<uint8_t>& bytes) {
+  FrameHeader header;
+  return FrameHeader::read(bytes.data(), bytes.size(), header) &&
+         table.dispatch(header, bytes.data(), bytes.size());
 }
 
 TEST(ReceiveTable, DispatchesByBaseIdToTheDecodedRecord) {
@@ -74,11 +82,29 @@
 
 TEST(ReceiveTable, OneEntryPerId) {
   ReceiveTable table;
-  table.add<Word>(msg::MOTOR_STATUS, decodeWord, [](const Word&) {});
-  // The second entry is refused whether it comes through add or addRaw.
-  EXPECT_THROW(table.add<Word>(msg::MOTOR_STATUS, decodeWord, [](const Word&) {}), std::logic_error);
-  EXPECT_THROW(table.addRaw(msg::MOTOR_STATUS, [](const FrameHeader&, const uint8_t*, size_t) {}),
-               std::logic_error);
+  std::vector<uint32_t> words;
+  std::vector<size_t> rawLengths;
+  int refusedCalls = 0;
+  table.add<Word>(msg::MOTOR_STATUS, decodeWord, [&](const Word& w) { words.push_back(w.value); });
+  table.addRaw(msg::LADDER_REGS,
+               [&](const FrameHeader&, const uint8_t*, size_t n) { rawLengths.push_back(n); });
+
+  // The second entry is refused whether it comes through add or addRaw, and whichever of the two
+  // made the first.
+  const auto refusedWord = [&](const Word&) { ++refusedCalls; };
+  const auto refusedRaw = [&](const FrameHeader&, const uint8_t*, size_t) { ++refusedCalls; };
+  for (const uint32_t id : {msg::MOTOR_STATUS, msg::LADDER_REGS}) {
+    EXPECT_THROW(table.add<Word>(id, decodeWord, refusedWord), std::logic_error) << id;
+    EXPECT_THROW(table.addRaw(id, refusedRaw), std::logic_error) << id;
+  }
+
+  // The first entries still take their datagrams; a refused registration is no rejected datagram.
+  EXPECT_TRUE(deliver(table, datagram(msg::MOTOR_STATUS, 5)));
+  EXPECT_TRUE(deliver(table, datagram(msg::LADDER_REGS | REPLY_BIT, 0, 20)));
+  EXPECT_EQ(words, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(rawLengths, (std::vector<size_t>{20}));
+  EXPECT_EQ(refusedCalls, 0);
+  EXPECT_EQ(table.rejected(), 0u);
   EXPECT_TRUE(table.has(msg::MOTOR_STATUS));
   EXPECT_FALSE(table.has(msg::SYSTEM_STATUS));
 }
